The accessible cover test lifts the cover only through the "collapse" action that a screen reader would run. Users also lift it by pulling the handle up with the mouse, or by pressing Enter while the cover has the keyboard focus. Neither way is checked here, so the check boxes and key discs could appear without the reader hearing of it, and this test would still pass. We want both ways held to the same standard as the action: out of reach before the lift, then showing, able to act and announced after it. The existing checks must stay as strict as they are.

The present test walks the objects from `Hidden()`, namely the two check boxes and a disc for each row of `kKeyTable`. It expects each to be without `asShowing` and to refuse `CanAct`. It then runs the cover's single "collapse" action and walks the same objects again, this time expecting `asShowing`, `CanAct` and an entry in the `TStateLog`. That is a sound description of a lift, but it is applied to one route only.

The program offers two more routes. The fixture's `Uncover()` pulls the handle up as a mouse user would, and `TSlidePanel` documents that Enter collapses a panel that is not already collapsed. The announcement matters most on these routes, because the lift then does not come from the reader's own request. A sighted person working the mouse beside a screen reader user changes what is reachable, and the reader has to be told.

Take `BitCheckBox1` as an example, and suppose the `States` announcement were sent only when the accessibility action runs. Under the present lines `lift[0].Do()` triggers it, `log.WasTold` returns true and the test passes. A mouse lift would leave `WasTold` false for the same box, but nothing here asks. With the new lines the mouse case asks exactly that, and it would fail with the box's name followed by " showed unannounced".

A second example is disc `Panel1`, the first row of `kKeyTable`. Before any lift its states lack `asShowing` and `CanAct` is false, and the action test already pins that. In the new Enter case I expect the same values before the key, and after it I expect `asShowing` set, `CanAct` true and the disc present in `Told`. These are the results the action test already demands, so the three routes cannot drift apart without one of them failing.

To state the standard once, I move the two loops into the fixture as `ExpectCovered()` and `ExpectUncovered(log)`. The conditions and failure messages move unchanged, so the action test loses no strictness. Copying the loops into each test would work too, but a later tightening could then reach one route and miss another. A parameterised test is the other candidate. I decide against it because the action route also checks the name and number of the offered actions, which do not belong to a mouse drag, and separate test names say directly which route broke.

The order inside each new case matters. `ExpectCovered()` runs first, so that a cover which hid nothing could not make the later checks pass for the wrong reason. The `TStateLog` is made just before the lift, so anything announced while the window was being set up cannot count as news of the lift. In the Enter case the focus goes to the cover before the log exists, which keeps the focus change out of it as well. The log unregisters itself in its destructor, so each test leaves no listener behind.

For the keyboard I send Enter through `Ui().Key(vkReturn)` after `SetFocus()`, rather than calling `Collapse()` or `KeyDown` directly. A direct call would skip the event queue and the focus, which are part of what a keyboard user depends on. I also expect `cover.Collapsed()`, because if the key never arrives, that check points at the key and not at the accessibility layer. The harness methods handle queued events before they return, so no separate `Ui().Process()` is needed, whereas the action test keeps its own because an action runs later.

In the mouse case I do not assert `Collapsed()`. `Uncover()` promises that the things beneath the cover can be seen and clicked, and that is the promise this test rests on. The exact resting size of a drag probably belongs with the slide panel's own tests. No new include is needed, since `vkReturn` arrives through the window headers that the harness already uses. The menu test is independent of the cover and stays as it stands.

@@ -33,13 +33,25 @@
     for (const TKeyRow& row : kKeyTable) hidden.push_back(&Disc(row));
     return hidden;
   }
+  // All of them are out of a reader's reach.
+  void ExpectCovered() {
+    for (TObject* o : Hidden()) {
+      EXPECT_FALSE(AccessibleView::States(*o) & asShowing) << AccessibleView::Name(*o);
+      EXPECT_FALSE(AccessibleView::CanAct(*o)) << AccessibleView::Name(*o);
+    }
+  }
+  // All of them are within its reach, and the log heard of each.
+  void ExpectUncovered(const TStateLog& log) {
+    for (TObject* o : Hidden()) {
+      EXPECT_TRUE(AccessibleView::States(*o) & asShowing) << AccessibleView::Name(*o);
+      EXPECT_TRUE(AccessibleView::CanAct(*o)) << AccessibleView::Name(*o);
+      EXPECT_TRUE(log.WasTold(*o)) << AccessibleView::Name(*o) << " showed unannounced";
+    }
+  }
 };
 
 TEST_F(TAccessibleCoverTest, UnderTheCoverNothingShowsOrActsUntilItIsLifted) {
-  for (TObject* o : Hidden()) {
-    EXPECT_FALSE(AccessibleView::States(*o) & asShowing) << AccessibleView::Name(*o);
-    EXPECT_FALSE(AccessibleView::CanAct(*o)) << AccessibleView::Name(*o);
-  }
+  ExpectCovered();
   TSlidePanel& cover = Get<TSlidePanel>("SlidePanel1");
   EXPECT_TRUE(AccessibleView::CanAct(cover));
 
@@ -49,14 +61,27 @@
   EXPECT_EQ(lift[0].Name, "collapse");
   lift[0].Do();
   Ui().Process();
-  for (TObject* o : Hidden()) {
-    EXPECT_TRUE(AccessibleView::States(*o) & asShowing) << AccessibleView::Name(*o);
-    EXPECT_TRUE(AccessibleView::CanAct(*o)) << AccessibleView::Name(*o);
-    EXPECT_TRUE(log.WasTold(*o)) << AccessibleView::Name(*o) << " showed unannounced";
-  }
+  ExpectUncovered(log);
   const std::vector<TAccessibleAction> lower = AccessibleView::Actions(cover);
   ASSERT_EQ(lower.size(), 1u);
   EXPECT_EQ(lower[0].Name, "expand");
+}
+
+TEST_F(TAccessibleCoverTest, TheReaderHearsOfACoverLiftedByTheMouse) {
+  ExpectCovered();
+  TStateLog log;
+  Uncover();
+  ExpectUncovered(log);
+}
+
+TEST_F(TAccessibleCoverTest, TheReaderHearsOfACoverLiftedByEnter) {
+  ExpectCovered();
+  TSlidePanel& cover = Get<TSlidePanel>("SlidePanel1");
+  cover.SetFocus();
+  TStateLog log;
+  Ui().Key(vkReturn);
+  EXPECT_TRUE(cover.Collapsed());
+  ExpectUncovered(log);
 }
 
 TEST_F(TAccessibleCoverTest, AMenuCommandRunsWithItsMenuClosed) {
